The run-length bitmap tests check pixel colours and, for 8 bits per pixel, how many rows are stored. They do not check how much of a row is stored. A decoder that kept whole rows of black around a few drawn pixels would pass, although a small file may declare a very wide picture. The tests should pin the stored part of a row at both bit depths, including a row with a gap between two runs in a very large picture, and a row whose one run lies past the right edge.

The 8-bit record test decodes a 4 x 3 picture and expects `image.storedRows.size()` to be 2, because the delta skips the middle line. That number says how many rows exist in the sparse form, but nothing about their width. The 4-bit record test compares the colours of its 4 x 3 picture, and the lines around its expected table say nothing about storage at all.

The width matters because of what the sparse form is for. `RgbImage` promises to store a row from its first written pixel to its last, so that a file of a few bytes cannot cost hundreds of megabytes, whether it spreads them over many rows or declares them in one. Counting rows protects the first half of that promise. The second half can break without any colour changing.

Colour comparisons cannot notice the break, because the tests' `pixelAt` returns black for any pixel outside the stored part, and a needlessly stored background pixel is black as well. Take the top row of the 4-bit picture, which is black, black, white, blue. If the decoder stored all four pixels, with first 0 and count 4, the present comparisons would pass exactly as they do when it stores two pixels from pixel 2 on.

So I want the tests to read the stored part directly. `RgbImage::row` already returns a `RowPixels` with `first` and `count`, and both are 0 for a row with nothing stored. A small local function, `storedSpan`, turns that into a `StoredSpan`, a two-element array that compares with `EXPECT_EQ` in one go and prints both numbers on failure. Looking into `storedRows` by key would also work, but a missing row would then need its own handling in each test, whereas `row` settles that case already.

With this, the 8-bit test expects {0, 4} for the top row, {0, 0} for the skipped row and {0, 3} for the bottom row. The bottom row is the telling one: three greens are drawn and the fourth pixel is black only because nothing wrote it. The 4-bit test expects {2, 2}, {0, 0} and {0, 4}, plus the same count of two stored rows. For its top row, the whole-row storage described above would now give {0, 4} and fail against {2, 2}.

Pictures four pixels wide show the rule but not its purpose, so I also want a case at 16384 x 16384. Its records move right by 200, draw two greens, move right by 3 and draw one red, all on the bottom row, which is row 16383 of the upright picture. The two greens land on pixels 200 and 201, the second delta leads to pixel 205, and the red lands there. The expected span is therefore {200, 6}, in the single stored row.

The gap is worth having because the stored part is one continuous stretch. Pixels 202 to 204 are never written, yet they lie between written ones, so they have to be filled with the black background when `StoredRow::cover` grows the row. The test compares all six colours for that reason. This relies on a delta being relative to the current position, which is how the bitmap format defines it, and on a vertical step of 0 staying on the row. The same stream shape runs at 8 and at 4 bits, where only the colour bytes differ: 0x11 is a pair of green nibbles and 0x00 a pair of reds.

The remaining case is a row whose only run falls outside the picture. The edge-case test has a 2 x 1 picture, `wild`, whose first stream it checks for two greens. A second stream, {0, 2, 200, 0, 2, 2, 0, 1}, moves to pixel 200 and draws two blues there, so nothing visible is written and the span should be {0, 0}. I add the two colour checks beside it, so that a failure says at once whether blue pixels have leaked into the picture. Reusing `wild` suits this, since only the pixel data differs.

I keep the expectations to what the sparse form promises. I do not pin the stored width of a literal that the end of the data cuts short, because whether the decoder reserves the declared length or just the bytes present is probably an implementation detail, and the interface does not settle it. For the same reason the tests never ask about the capacity of the row's vector.

Nothing outside these tests has to change. `decode` already expects `isWellFormed()`, which catches a span reaching beyond the right edge, so the new checks concentrate on spans that are valid but too wide. `std::array` comes with the shared test header, which uses it for `Rgb`, so no further include is needed. The existing colour comparisons and the existing row count stay in place, and the new checks stand beside them.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace QdDibTest;
+
+// The stored part of a row: its first pixel and the number of pixels.
+using StoredSpan = std::array<int, 2>;
+
+// What the picture stores of row y; {0, 0} for a row with nothing stored. pixelAt() cannot tell
+// a stored black pixel from one that is not stored.
+StoredSpan storedSpan(const RgbImage& image, int y)
+{
+    const RowPixels row = image.row(y);
+    return {row.first, row.count};
+}
 
 TEST(QdDib, RunLength8DecodesEveryRecordKind)
 {
@@ -22,6 +33,10 @@
     const RgbImage image = decode(bmp.build());
     // The line the delta skips is black without being stored.
     EXPECT_EQ(image.storedRows.size(), 2u);
+    // The other two store what their records draw and no more.
+    EXPECT_EQ(storedSpan(image, 0), (StoredSpan{0, 4}));
+    EXPECT_EQ(storedSpan(image, 1), (StoredSpan{0, 0}));
+    EXPECT_EQ(storedSpan(image, 2), (StoredSpan{0, 3}));
     const Rgb expected[3][4] = {
         {kBlue, kWhite, kGreen, kRed},
         {kBlack, kBlack, kBlack, kBlack},
@@ -63,6 +78,11 @@
         {kBlack, kBlack, kBlack, kBlack},
         {kRed, kGreen, kRed, kGreen},
     };
+    // The two pixels the delta skips in the top line are not stored either.
+    EXPECT_EQ(image.storedRows.size(), 2u);
+    EXPECT_EQ(storedSpan(image, 0), (StoredSpan{2, 2}));
+    EXPECT_EQ(storedSpan(image, 1), (StoredSpan{0, 0}));
+    EXPECT_EQ(storedSpan(image, 2), (StoredSpan{0, 4}));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixelAt(image, x, y), expected[y][x]) << x << "," << y;
@@ -97,6 +117,35 @@
     }
 }
 
+TEST(QdDib, RunLengthRowsStoreFromTheirFirstDrawnPixelToTheirLast)
+{
+    // Each stream skips 200 pixels of the bottom line, draws two greens, skips three pixels and
+    // draws one red.
+    const struct
+    {
+        std::uint16_t bitCount;
+        Bytes pixels;
+    } cases[] = {
+        {8, {0, 2, 200, 0, 2, 1, 0, 2, 3, 0, 1, 0, 0, 1}},
+        {4, {0, 2, 200, 0, 2, 0x11, 0, 2, 3, 0, 1, 0x00, 0, 1}},
+    };
+    const Rgb expected[6] = {kGreen, kGreen, kBlack, kBlack, kBlack, kRed};
+    for (const auto& c : cases) {
+        InfoBmp bmp{.width = 16384,
+                    .height = 16384,
+                    .bitCount = c.bitCount,
+                    .compression = c.bitCount == 8 ? 1u : 2u,
+                    .palette = kFourColours,
+                    .pixels = c.pixels};
+        const RgbImage image = decode(bmp.build());
+        EXPECT_EQ(image.storedRows.size(), 1u) << "RLE" << c.bitCount;
+        EXPECT_EQ(storedSpan(image, 16383), (StoredSpan{200, 6})) << "RLE" << c.bitCount;
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelAt(image, 200 + x, 16383), expected[x])
+                << "RLE" << c.bitCount << ", x " << 200 + x;
+    }
+}
+
 TEST(QdDib, RunLengthEdgeCasesStayInsideThePicture)
 {
     // A top-down run-length file has no defined form and shows black.
@@ -113,6 +162,13 @@
     const RgbImage clipped = decode(wild.build());
     EXPECT_EQ(pixelAt(clipped, 0, 0), kGreen);
     EXPECT_EQ(pixelAt(clipped, 1, 0), kGreen);
+
+    // A run behind a delta past the right edge draws nothing, and its line stores nothing.
+    wild.pixels = {0, 2, 200, 0, 2, 2, 0, 1};
+    const RgbImage outside = decode(wild.build());
+    EXPECT_EQ(storedSpan(outside, 0), (StoredSpan{0, 0}));
+    EXPECT_EQ(pixelAt(outside, 0, 0), kBlack);
+    EXPECT_EQ(pixelAt(outside, 1, 0), kBlack);
 
     // A 16384 x 16384 picture whose data ends at once costs no rows at all.
     InfoBmp empty{.width = 16384,
